The open-database lock tests take copies of a live database but never look at what those copies contain, so a copy that misses the latest commit still passes. They also run every operation while the session is idle, although a backup can arrive while a transaction is still open.

Check that each copy is a whole, single file holding exactly the committed rows, including when it replaces an earlier copy. Also cover a copy and a scan made during an unfinished transaction: the session's locks must stay, and the transaction must still commit afterwards.

The two copy entries in `kOperations` call `sql::copyDatabaseFile` and stop there. Nothing reads `one.db` or `two.db` afterwards, so the only evidence the test collects concerns the live file: its locks, its log and its row count. If the copy came out empty, or lacked the row that `insert(1)` commits, both entries would still pass.

That gap matters for the lock check too. The test sets an hour's fold delay so that the committed row stays in the log while the test looks at it. A copy that contains the row has therefore most likely read the live log, which is the situation in which the session's locks could be lost. A copy that skipped the log would leave the locks alone for an uninteresting reason, and the lock check would say little about real backups.

The second gap is the state of the session. The test runs `database->execute(insert(1))` and then the operation, so the session has no transaction open at that point. In the program, a transaction can stay open across an await, and other code runs meanwhile. A backup or a scan can probably start in that window, when the session also has a write that nobody else may see yet.

The contract of `copyDatabaseFile` settles what to expect. It writes the state that one read transaction sees, through a read-only connection of its own, and the result is one file in rollback-journal mode whose target is replaced. So a copy taken during a transaction must hold the committed row and not the pending one, and no `-wal` file should lie beside it. These expectations rest on documented behaviour rather than on how the copy is implemented.

I put the checks on a copy into one helper, `copyAndCheck`, which the copy entries call in place of the bare copy. It checks first that there is no `-wal` file beside the target, then that `sql::databaseFileIsWhole` accepts the target, and last that the row count is 1. The order is deliberate: the `-wal` check has to come before any connection opens the copy, so that it describes what the copy left behind and not what a later reader did.

For the count I considered `rowsAKillWouldLeave`, which the test already uses on the live file. It is meant for a file together with its log, and a finished copy has no log, so I would have to check how it treats a missing one. A plain `sql::Database` on the copy is simpler. Its default schema version of 0 leaves the stored version alone and runs no migration, so `rowsIn` reads the copy as it is. If the copy were missing, the database would be created empty and the select would fail on the missing `tags` table, so that mistake cannot pass either.

For the open transaction, I want the table to say which state the session is in. An operation receives only two paths, and handing it the database as well would change every lambda for the sake of two entries. A `Session` field on `Operation`, with `Session::Idle` as its default, leaves the existing entries valid as they are written, and an entry that ends in `Session::MidTransaction` explains itself better than a bare `true` would. Running every operation in both states is another possibility, but the refused replacement folds a log, and what it does against a pending write is a separate question that I do not want to settle here.

The test body starts the transaction after the first commit and before the first look at the locks. `before` then describes the same session state as `seen`, so the comparison of `fileLocked` stays fair. The transaction lives in a `std::optional<sql::Transaction>` declared after the database. If `ASSERT_TRUE(before.indexLocked)` returns early, the scope is destroyed first and rolls back while its database still exists.

The commit comes right after the two lock checks and before the outside read. The locks are thus examined while the transaction is still open, which is the point of the new entries, and the commit then shows that the session can finish its work after the operation. The later `insert(2)` stays a commit of its own, so both kinds of commit are covered. The pending row takes number 3, because `insert` derives the id from the number and 1 and 2 are already in use.

Take the new entry that copies during a transaction. Row `t1` is committed and row `t3` is pending, so `rowsIn` must give 1 for the copy: 0 would mean that the log was ignored, and 2 would mean that the copy took in uncommitted work. After the commit and `insert(2)`, the live files must hold 3 rows. For an idle entry such as the plain copy, the copy also holds 1 row and the live files hold 2 at the end, as the present check expects. Under the present lines, a plain copy with 0 rows goes unnoticed.

Two more entries follow from the same contract. Copying twice onto `one.db` covers a target that already exists, and the count of 1 after the second copy shows that the file was replaced by a usable one. Scanning the live file during a transaction covers the other operation that reads the database through a connection of its own. Both go through the same lock, log and row checks as the rest of the table.

Some comments have to follow. The one above `insert` speaks of two commits, and the one above the final count explains only the total of 2, so both need to cover the optional third row. The opening comment should also say what a copy is expected to hold, since that becomes part of what this test promises. All of the existing checks remain, and the final count is exact in both states, so a lost commit still fails the test.

@@ -1,12 +1,15 @@
 // Whatever this program does to an open database's files leaves the
 // session's locks in place: another program still sees them, so its read
 // never takes itself for the last user and removes the live log, and a
-// commit made afterwards is in the files a kill leaves.
+// commit made afterwards is in the files a kill leaves. A copy taken
+// meanwhile holds what was committed, and nothing of an open transaction.
 #include "database/project/project_database.h"
 #include "database/project/project_database_service.h"
 #include "database/sql/database_copy.h"
 #include "database/sql/database_files.h"
 #include "database/sql/database_log.h"
+#include "database/sql/result_row.h"
+#include "database/sql/transaction.h"
 #include "support/outside_lock_probe.h"
 #include "support/thrown.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -26,28 +30,62 @@
 using testing::thrownBy;
 
 // Both markers take the same number, so insert(2) adds row 't2' named 'sentence 2'. Different
-// numbers keep a test's two commits from clashing on an id.
+// numbers keep a test's inserts from clashing on an id.
 QString insert(int n) {
   return QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t%1', 'p1', 'sentence %1')").arg(n);
 }
+
+// The number of tags in a finished copy. The connection names no schema version, so it reads the
+// copy as it is and migrates nothing.
+int rowsIn(const QString& copy) {
+  sql::Database database(copy);
+  const auto rows = database.query(QStringLiteral("SELECT COUNT(*) FROM tags"));
+  database.close();
+  return static_cast<int>(sql::countAt(rows.at(0), 0));
+}
+
+// Copies the live file and checks the copy: one whole file with the one row committed so far. That
+// row is still in the live log, so a copy that holds it has read the log.
+void copyAndCheck(const QString& file, const QString& target) {
+  sql::copyDatabaseFile(file, target);
+  // Looked at before anything opens the copy, so this is what the copying itself left.
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+  EXPECT_TRUE(sql::databaseFileIsWhole(target));
+  EXPECT_EQ(rowsIn(target), 1);
+}
+
+// What the session is doing while an operation runs: nothing, or holding a transaction open with
+// one row written and not yet committed.
+enum class Session { Idle, MidTransaction };
 
 // One thing the program does to a live database. It gets the open file's path and an empty folder
 // for its output, and may carry expectations of its own.
 struct Operation {
   const char* name;
   std::function<void(const QString& file, const QString& elsewhere)> run;
+  Session session = Session::Idle;
 };
 
 const Operation kOperations[] = {
     {"a copy (a backup, an export)",
      [](const QString& file, const QString& elsewhere) {
-       sql::copyDatabaseFile(file, elsewhere + QStringLiteral("/one.db"));
+       copyAndCheck(file, elsewhere + QStringLiteral("/one.db"));
      }},
     {"two copies in one session",
      [](const QString& file, const QString& elsewhere) {
-       sql::copyDatabaseFile(file, elsewhere + QStringLiteral("/one.db"));
-       sql::copyDatabaseFile(file, elsewhere + QStringLiteral("/two.db"));
+       copyAndCheck(file, elsewhere + QStringLiteral("/one.db"));
+       copyAndCheck(file, elsewhere + QStringLiteral("/two.db"));
      }},
+    {"a copy over an earlier copy",
+     [](const QString& file, const QString& elsewhere) {
+       copyAndCheck(file, elsewhere + QStringLiteral("/one.db"));
+       copyAndCheck(file, elsewhere + QStringLiteral("/one.db"));
+     }},
+    {"a copy in the middle of a transaction",
+     [](const QString& file, const QString& elsewhere) {
+       copyAndCheck(file, elsewhere + QStringLiteral("/one.db"));
+     },
+     Session::MidTransaction},
     {"the header's reads",
      [](const QString& file, const QString&) {
        EXPECT_TRUE(sql::hasDatabaseHeader(file));
@@ -68,6 +106,9 @@
      }},
     {"a scan of the live file",
      [](const QString& file, const QString&) { EXPECT_TRUE(sql::databaseFileIsWhole(file)); }},
+    {"a scan in the middle of a transaction",
+     [](const QString& file, const QString&) { EXPECT_TRUE(sql::databaseFileIsWhole(file)); },
+     Session::MidTransaction},
     {"a refused replacement (a restore, a move)",
      [](const QString& file, const QString&) {
        EXPECT_TRUE(thrownBy<sql::DatabaseInUseException>([&] { sql::foldLogBeforeReplacing(file); }).has_value());
@@ -90,6 +131,12 @@
     // An hour's delay keeps the quiet fold from emptying the log while the test looks at it.
     database->setIdleLogFoldDelay(std::chrono::hours(1));
     database->execute(insert(1));
+    // Declared after the database, so that a failed assertion rolls back while it still exists.
+    std::optional<sql::Transaction> unfinished;
+    if (operation.session == Session::MidTransaction) {
+      unfinished.emplace(*database);
+      database->execute(insert(3));
+    }
     const testing::OutsideView before = locksSeenFromAnotherProcess(file);
     // If no lock were held at the start, the check after the operation would prove nothing.
     ASSERT_TRUE(before.indexLocked);
@@ -100,11 +147,14 @@
     // This lock is compared with the earlier view, not required to be held: the operation must
     // only leave it unchanged.
     EXPECT_EQ(seen.fileLocked, before.fileLocked);
+    // The session finishes what it had begun before the operation.
+    if (unfinished) unfinished->commit();
     EXPECT_TRUE(logSurvivesAnOutsideRead(file));
     database->execute(insert(2));
-    // One row was committed before the operation and one after it; a count of 1 would mean that a
-    // commit is missing from the files.
-    EXPECT_EQ(rowsAKillWouldLeave(file, QStringLiteral("tags")), 2);
+    // One row was committed before the operation and one after it, and the transaction, where there
+    // was one, added a third; a lower count would mean that a commit is missing from the files.
+    const int committed = unfinished ? 3 : 2;
+    EXPECT_EQ(rowsAKillWouldLeave(file, QStringLiteral("tags")), committed);
     database->close();
   }
 }
